The Wikipedia benchmark measures making the index and rendering two prepared pages, but not what a reader of the dictionary does most: opening single items of the finished dictionary. A slowdown in looking up a headword or fetching a page through the page map would go unnoticed. After the index runs, report how long randomly picked items take: the headword, the page read, and the page read and rendered, each with a typical and a near-worst time. An optional third argument should set how many items are opened per run, with 0 leaving the measurement out.

The header comment says what this benchmark covers: the scan against a plain read, the whole MakeIndex, its peak memory, and rendering a 2 MB page against a 20 KB one. The first three concern building the dictionary. The last one hands page text straight to the renderer. None of them opens an item of the dictionary that was just built.

That is a real gap, because of how the reader works. It never loads the dump. Every access finds a page's offset and length in the page map, then reads that page's bytes from the dump again. A headword is first looked for in the start of the page. A change that made each of these lookups do an extra open or a larger read would probably leave all the present figures as they are, while each page the user opens would take longer.

I want three figures per opened item. The first is GetUTF8HeadWord alone, which is what a list of hits needs. The second is ReadPage for the whole page. The third is the same read followed by RenderPage, which is close to what showing an entry costs. Keeping the read apart from the total tells me whether a change lies in the file access or in the markup passes.

For the page I call ReadPage and RenderPage rather than GetHTML. GetHTML takes an entry key, a list of item ids, an anchor flag and a line height, and I would have to choose values for all of them. It also appends nothing when a page cannot be read, so I would have to infer a failure from empty output. ReadPage returns false, and its maxBytes of 0 means the whole page. RenderPage is documented as the renderer behind GetHTML, so the work measured is nearly the same.

The dictionary to open is the one the child process leaves in the work folder. The child constructs its reader with folder + "/work", and that is where MakeIndex writes the page map, so a second reader on the same folder gets its page count from that map. I prefer this to the map that the scan measurement writes separately, because it is the result of the full index run. Both readers should stand for the same dictionary, so the code string that MakeIndexInChild spells out becomes a shared constant, kDictionaryCode.

The time of one access varies with the page, so a mean over the sample would be a poor summary: a single page of several MB could dominate it. For each run I sort the times and keep the median and the 99th percentile. The existing MedianRange then gives the median and range of those figures over three runs, so the header's statement about the median of 3 runs stays true for the new lines.

The percentile index is micros.size() * 99 / 100. With 2000 times the median is element 1000 and the 99th percentile is element 1980 of the sorted list, counted from 0. With 5 times the second index is 4, the slowest of them, and with 1 time both indexes are 0. The index is always below the size for a list that is not empty. AddRun has no check for an empty list, so main must not call it with an empty sample.

The items are drawn by a std::mt19937 with a fixed seed, once, before the three runs. Every run therefore opens the same items in the same order, and the range between runs shows the noise of the machine rather than a different choice of pages. Two invocations with the same dump size and count also pick the same items. An item may be picked twice. With 2000 picks from about 100,000 pages that is rare, and it does not matter, because the dump has already been read several times and should be in the page cache.

The place in main matters. MakeIndexInChild forks, and the child's peak resident set starts from what the parent has resident at that moment. If I opened and rendered pages inside the existing loop, memory that the allocator keeps after a large page could be counted in the second and third peak figures. So the new measurement has a loop of its own after the peak memory line is printed, when no further index run follows.

The count comes from a third positional argument, in the same way as the two before it. Today main takes megabytes from argv[1] and base from argv[2], so the 500 in "wikipedia_bench 50 /tmp 500" has no effect. With the new lines, accesses becomes 500, each run opens 500 items, and the 99th percentile is element 495 of the sorted times. Without the argument the count is 2000, and the size and folder defaults remain 210 MB and /tmp.

A count of 0 leaves the measurement out, which suits someone who only wants the index figures. Text that is not a number also ends up as 0, because strtoull returns 0 for it. The same condition requires items to be above 0. That protects RandomItems, which takes the random number modulo items, for the case that a very small requested size gives a dump without any accepted page. In both cases the program goes on to the rendering comparison.

A page that cannot be read must not yield a fast and meaningless time. GetUTF8HeadWord is documented to give "error" for a page that cannot be read or has no title, so TimeAccesses returns false when it sees that value, and also when ReadPage fails. Main then prints a message to stderr and returns 1. That early return leaves the temporary folder in place, which also makes it possible to look at the page map that caused the failure. A page truly titled "error" would be taken for a failure, but the generated dump probably contains none.

Inside the second loop, one start time serves two figures. After ReadPage returns I record the elapsed time, then clear html, render, and record the elapsed time again, so the rendered figure includes the read. Reserving both vectors beforehand keeps reallocation out of the timed part. What remains is one push_back and one clear, which are negligible next to a file read. The strings keep their capacity from item to item, so the figures measure the reader rather than the first growth of its output buffers.

Whoever runs the program sees four more lines in the default output and a somewhat longer run, and the format of the peak memory line above them stays as it is. There is no target on the new lines, since I have no basis for one yet. To check the result, I would run with a small size and a count of 5, then with 0, and confirm that the first prints the heading and three figures and the second prints none of them. A dump damaged on purpose between the index runs and the accesses should give exit code 1.

@@ -6,17 +6,23 @@
 //  - the whole MakeIndex with its merges;
 //  - the peak resident memory of MakeIndex (a child process per run, so the
 //    figure is the index run's alone), against 64 MiB + 512 bytes a page;
+//  - opening items picked at random through the page map that MakeIndex wrote,
+//    warm cache: the headword, the page read, and the page read and rendered
+//    (microseconds an item: the median and the 99th percentile of a run);
 //  - rendering a 2 MB page against a 20 KB page of the same markup (MB/s).
 // Each figure: the median of 3 runs and their range.
 //
-//   wikipedia_bench [MB] [folder]     (default 210 MB in /tmp)
+//   wikipedia_bench [MB] [folder] [items]
+//     (default 210 MB in /tmp, 2000 items opened a run; 0 items: none opened)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,9 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::Seconds;
+
+// The code of the one dictionary that is indexed and then opened.
+constexpr char kDictionaryCode[] = "0123456789ABCDEF0123456789ABCDEF";
 
 double PlainRead(const std::string& path) {
   const auto start = Clock::now();
@@ -63,7 +72,7 @@
   if (pid == 0) {
     close(pipeFds[0]);
     const auto start = Clock::now();
-    CVRWikipediaDump reader("Wikipedia", dump, "0123456789ABCDEF0123456789ABCDEF", 1, folder + "/work");
+    CVRWikipediaDump reader("Wikipedia", dump, kDictionaryCode, 1, folder + "/work");
     const bool ok = MakeIndexNow(reader, folder + "/index");
     const double took = Seconds(start);
     if (write(pipeFds[1], &took, sizeof took) != sizeof took) _exit(3);
@@ -89,11 +98,69 @@
   return pageXml.size() * static_cast<double>(times) / (1 << 20) / Seconds(start);
 }
 
+// The times of one kind of access in microseconds, two figures a run.
+struct AccessFigures {
+  std::vector<double> medians, slows;  // slows: the 99th percentiles
+
+  // The times of one run's accesses, at least one.
+  void AddRun(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    medians.push_back(micros[micros.size() / 2]);
+    slows.push_back(micros[micros.size() * 99 / 100]);
+  }
+  void Report(const char* what) const {
+    std::printf("  %-31s%s us, 99th percentile %s us\n", what, bench::MedianRange(medians, "%.1f").c_str(),
+                bench::MedianRange(slows, "%.1f").c_str());
+  }
+};
+
+// `count` item numbers below `items` (not 0), the same ones every time; an
+// item may come twice.
+std::vector<uint32_t> RandomItems(uint32_t items, size_t count) {
+  std::mt19937 rng(2028);
+  std::vector<uint32_t> picked(count);
+  for (uint32_t& item : picked) item = static_cast<uint32_t>(rng() % items);
+  return picked;
+}
+
+// Opens the picked items of the dictionary indexed in workingFolder: the
+// headwords first, then the pages, each read whole and rendered. False when
+// one of them cannot be read.
+bool TimeAccesses(const std::string& dump, const std::string& workingFolder, const std::vector<uint32_t>& picked,
+                  AccessFigures& headwords, AccessFigures& pageReads, AccessFigures& pagesRendered) {
+  CVRWikipediaDump reader("Wikipedia", dump, kDictionaryCode, 1, workingFolder);
+  std::vector<double> headwordMicros, readMicros, renderedMicros;
+  headwordMicros.reserve(picked.size());
+  readMicros.reserve(picked.size());
+  renderedMicros.reserve(picked.size());
+  std::string title, xml, html;
+  for (const uint32_t item : picked) {
+    title.clear();
+    const auto start = Clock::now();
+    reader.GetUTF8HeadWord(item, title);
+    headwordMicros.push_back(Seconds(start) * 1e6);
+    if (title == "error") return false;  // what an unreadable page gives
+  }
+  for (const uint32_t item : picked) {
+    const auto start = Clock::now();
+    if (!reader.ReadPage(item, xml, 0)) return false;
+    readMicros.push_back(Seconds(start) * 1e6);
+    html.clear();
+    CVRWikipediaDump::RenderPage(xml, "Wikipedia", title, html);
+    renderedMicros.push_back(Seconds(start) * 1e6);  // the read included
+  }
+  headwords.AddRun(std::move(headwordMicros));
+  pageReads.AddRun(std::move(readMicros));
+  pagesRendered.AddRun(std::move(renderedMicros));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 210;
   std::string base = argc > 2 ? argv[2] : "/tmp";
+  const size_t accesses = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
   std::string pattern = base + "/wikibench_XXXXXX";
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -148,6 +215,23 @@
   std::printf("peak resident memory (MiB):      %s (limit %.1f = 64 MiB + 512 B x %u items)\n",
               bench::MedianRange(peaks, "%.1f").c_str(), 64 + items * 512.0 / 1048576, items);
 
+  // After the last MakeIndex: a child starts with the memory this process
+  // holds, and the pages opened here would count in its peak.
+  if (items > 0 && accesses > 0) {
+    const std::vector<uint32_t> picked = RandomItems(items, accesses);
+    AccessFigures headwords, pageReads, pagesRendered;
+    for (int run = 0; run < 3; ++run) {
+      if (!TimeAccesses(dump, folder + "/work", picked, headwords, pageReads, pagesRendered)) {
+        std::fprintf(stderr, "cannot read an item of the index just made\n");
+        return 1;
+      }
+    }
+    std::printf("items opened at random, %zu a run:\n", accesses);
+    headwords.Report("headword:");
+    pageReads.Report("page read:");
+    pagesRendered.Report("page read and rendered:");
+  }
+
   const std::string small = fixtures::wiki::PageXml({"p", 0, fixtures::wiki::ArticleText(20 << 10, 5), ""}, 1);
   const std::string large = fixtures::wiki::PageXml({"p", 0, fixtures::wiki::ArticleText(2 << 20, 5), ""}, 1);
   std::vector<double> smallRates, largeRates, renderRatios;
